The layout tests work out by hand where a tag's payload lies, in the test for files that bind and again in the table of refusals. The refusal cases that make payloads overlap also spell out the same pair of raw writes each time: one to the tag header's offset word, one to the new length word. A reader must decode this arithmetic to see which tag goes where. Please have the payload lookup and the relocation each expressed in one place, so that a case states its layer, tag, target offset and length. Cases, corrupted bytes and expected faults must stay the same.

The expression `b.Get32(b.TagHeader(layer, n) + 4)` is the way these tests find a tag's payload. It stands three times in the binding test, for tags 0, 1 and 2, and twice more in the refusal test, in the local lambdas `tag0` and `payload`. The `+ 4` is a fact about the tag header: its second word holds the payload's offset. A comment in the binding test explains that fact, while the refusal test relies on it without saying so at the lambdas.

The second repetition is in the overlap cases. Six of them move a payload, and each does it with two writes joined by a comma: the new offset goes into the tag header at `+ 4`, then a length word goes to that offset. Four of the six first store the target in a local `at`, because the pair needs it twice. What differs between the cases is just the layer, the tag, the target and the length, and those four values are what a reader looks for.

I put two small functions at the top of the anonymous namespace. `PayloadOf` takes the builder, a layer and a tag and returns the payload offset. `MovePayload` takes the builder, a layer, a tag, a target offset and a length, and does both writes. With these, the `+ 4` for the payload word appears once for reading and once for writing, side by side, and the comment above `PayloadOf` carries the explanation that the binding test gives today.

Both operations could instead become members of `RdpFileBuilder`, since they concern its bytes. I prefer to keep them local. The builder is a shared test header, and pointing a tag at a place where it does not belong is a need of these corruption cases. I also considered keeping the `payload` lambda and adding a second lambda for the move, but the binding test could not use either of them, so the lookup would still be written out there.

The `tag0` lambda stays, because several entries write into the layer header's payload through it, and `tag0(b) + 8` reads better than a call with two zeros. Its body now calls `PayloadOf(b, 0, 0)`. The `payload` lambda goes away, and the entries that used it call `PayloadOf` directly. Those entries no longer need anything from the enclosing scope, so their capture lists become empty. The entries that call `tag0` keep `[&]`.

The order of the writes deserves care, because these edits damage the file on purpose. A length word may land on bytes that belong to a header or a record, so the tag header should be looked up before that word is written. The present pair does this, since the left side of the comma finishes first. `MovePayload` keeps it with two statements in the same order. The target is a function argument, so it is computed from the undamaged bytes before either write, just as `at` is now.

Take "pixels over tag 2's header". Today it writes 88 into the offset word of layer 0's tag 1, then 16 at offset 88. With the new form, `MovePayload(b, 0, 1, 88, 16)` finds the same header, writes 88 into the same word and then writes 16 at offset 88. The bytes are identical, so the expected fault stays `RDPLayoutFault::Overlap`.

The case where layer 1's pixels lie over layer 0's statistics mixes two layers, so it is the easiest one to get wrong. Today `at` is the payload of layer 0's tag 2 plus 100, the header changed is that of layer 1's tag 1, and the length is `2 * 2 + 4`, which is 8. The new call passes layer 1 and tag 1 as what moves, and `PayloadOf(b, 0, 2) + 100` as where it goes, with the same length of 8. The two layers now have separate roles in the call, which shows the intent of the case more plainly.

On types, `PayloadOf` returns `std::int32_t`, which is what `Get32` gives, so the comparisons against the layout's 64-bit offsets in the binding test compile as they do now. `RecordOffset` returns a 64-bit value, so the case that targets the next layer's record keeps its explicit `std::int32_t` conversion before subtracting 8. `PayloadOf` can take the builder by const reference, because `TagHeader` and `Get32` are both const members.

No new test is needed, because the behaviour under test does not change. The existing table is the check on this work: every entry keeps its name and its expected fault, and a wrong layer or tag passed to a helper would probably surface as a different fault or as a layer that binds. The comments that explain the chosen distances, such as two bytes into the user tag or eight bytes before the next record, remain true and stay beside their calls.

@@ -20,6 +20,20 @@
 
 using rdptest::RdpFileBuilder;
 using rdptest::UserPayload;
+
+// Where the payload of a layer's tag lies: the word 4 bytes into the tag's header.
+std::int32_t PayloadOf(const RdpFileBuilder& b, int layer, std::int32_t tag)
+{
+    return b.Get32(b.TagHeader(layer, tag) + 4);
+}
+
+// Points a layer's tag at offset at and writes length there as the payload's length word. The
+// header is found first, since the length word may land on the chain that leads to it.
+void MovePayload(RdpFileBuilder& b, int layer, std::int32_t tag, std::int32_t at, std::int32_t length)
+{
+    b.Put32(b.TagHeader(layer, tag) + 4, at);
+    b.Put32(at, length);
+}
 
 // Files the suite writes bind, whatever their type, preview and layer count, and
 // the layout names the payloads where the builder put them.
@@ -45,11 +59,10 @@
                 const auto l = map.Check(layer, &why);
                 ASSERT_TRUE(l.has_value()) << layer;
                 EXPECT_EQ(why, RDPLayoutFault::None);
-                // The word 4 bytes into a tag's header holds its payload offset; tags 0, 1 and 2
-                // are the layer header, the pixels and the statistics.
-                EXPECT_EQ(l->header, b.Get32(b.TagHeader(layer, 0) + 4));
-                EXPECT_EQ(l->pixels, b.Get32(b.TagHeader(layer, 1) + 4));
-                EXPECT_EQ(l->statistics, b.Get32(b.TagHeader(layer, 2) + 4));
+                // Tags 0, 1 and 2 are the layer header, the pixels and the statistics.
+                EXPECT_EQ(l->header, PayloadOf(b, layer, 0));
+                EXPECT_EQ(l->pixels, PayloadOf(b, layer, 1));
+                EXPECT_EQ(l->statistics, PayloadOf(b, layer, 2));
                 EXPECT_EQ(l->phase != 0, IsComplexType(type) != 0);
                 EXPECT_EQ(l->preview != 0, layer == 0 ? preview : !preview);
                 EXPECT_EQ(l->fields.width, layer == 0 ? 5 : 2);
@@ -75,8 +88,7 @@
     using Edit = std::function<void(RdpFileBuilder&)>;
     // Payload offset of layer 0's header tag; the edits below write its height at +8 and the
     // number of the tag holding the pixels at +20.
-    const auto tag0 = [](RdpFileBuilder& b) { return b.Get32(b.TagHeader(0, 0) + 4); };
-    const auto payload = [](RdpFileBuilder& b, int layer, int tag) { return b.Get32(b.TagHeader(layer, tag) + 4); };
+    const auto tag0 = [](const RdpFileBuilder& b) { return PayloadOf(b, 0, 0); };
     const struct {
         const char* name;
         Edit edit;
@@ -91,47 +103,43 @@
         {"more samples than bytes", [&](RdpFileBuilder& b) { b.Put32(tag0(b) + 8, 1 << 28); },
          RDPLayoutFault::BadShape},
         {"pixel tag absent", [&](RdpFileBuilder& b) { b.Put32(tag0(b) + 20, 77); }, RDPLayoutFault::NoPixels},
-        {"pixels short", [&](RdpFileBuilder& b) { b.Put32(payload(b, 0, 1), 15); }, RDPLayoutFault::NoPixels},
-        {"tag 2 short", [&](RdpFileBuilder& b) { b.Put32(payload(b, 0, 2), 1000); }, RDPLayoutFault::NoStatistics},
-        {"tag 4 short", [&](RdpFileBuilder& b) { b.Put32(payload(b, 0, 4), 4000); }, RDPLayoutFault::BadPreview},
+        {"pixels short", [](RdpFileBuilder& b) { b.Put32(PayloadOf(b, 0, 1), 15); }, RDPLayoutFault::NoPixels},
+        {"tag 2 short", [](RdpFileBuilder& b) { b.Put32(PayloadOf(b, 0, 2), 1000); }, RDPLayoutFault::NoStatistics},
+        {"tag 4 short", [](RdpFileBuilder& b) { b.Put32(PayloadOf(b, 0, 4), 4000); }, RDPLayoutFault::BadPreview},
         {"pixel tag 0", [&](RdpFileBuilder& b) { b.Put32(tag0(b) + 20, 0); }, RDPLayoutFault::Overlap},
         {"pixel tag 2", [&](RdpFileBuilder& b) { b.Put32(tag0(b) + 20, 2); }, RDPLayoutFault::Overlap},
         {"pixel tag 4", [&](RdpFileBuilder& b) { b.Put32(tag0(b) + 20, 4); }, RDPLayoutFault::Overlap},
-        {"pixels over the file header", [](RdpFileBuilder& b) { b.Put32(b.TagHeader(0, 1) + 4, 8), b.Put32(8, 16); },
-         RDPLayoutFault::Overlap},
-        {"pixels over tag 2's header", [](RdpFileBuilder& b) { b.Put32(b.TagHeader(0, 1) + 4, 88), b.Put32(88, 16); },
+        {"pixels over the file header", [](RdpFileBuilder& b) { MovePayload(b, 0, 1, 8, 16); },
+         RDPLayoutFault::Overlap},
+        {"pixels over tag 2's header", [](RdpFileBuilder& b) { MovePayload(b, 0, 1, 88, 16); },
          RDPLayoutFault::Overlap},
         {"pixels over a user tag",
-         [&](RdpFileBuilder& b) {
+         [](RdpFileBuilder& b) {
              // Two bytes into the user tag's payload, so a 16-byte pixel tag placed there covers
              // part of it.
-             const std::int32_t at = payload(b, 0, 300) + 2;
-             b.Put32(b.TagHeader(0, 1) + 4, at), b.Put32(at, 16);
+             MovePayload(b, 0, 1, PayloadOf(b, 0, 300) + 2, 16);
          },
          RDPLayoutFault::Overlap},
         {"pixels over the next layer's record",
          [](RdpFileBuilder& b) {
              // Eight bytes before layer 1's record, so the 16 bytes written from there reach 8
              // bytes into it.
-             const std::int32_t at = std::int32_t(b.RecordOffset(1)) - 8;
-             b.Put32(b.TagHeader(0, 1) + 4, at), b.Put32(at, 16);
+             MovePayload(b, 0, 1, std::int32_t(b.RecordOffset(1)) - 8, 16);
          },
          RDPLayoutFault::Overlap},
         {"next layer's pixels over this layer's statistics",
-         [&](RdpFileBuilder& b) {
+         [](RdpFileBuilder& b) {
              // Layer 1's pixel tag, 2 x 2 UINT8 samples plus the 4-byte length word, moved 100
              // bytes into layer 0's statistics: a well-formed tag for layer 1 that checking layer
              // 0 must still catch.
-             const std::int32_t at = payload(b, 0, 2) + 100;
-             b.Put32(b.TagHeader(1, 1) + 4, at), b.Put32(at, 2 * 2 + 4);
+             MovePayload(b, 1, 1, PayloadOf(b, 0, 2) + 100, 2 * 2 + 4);
          },
          RDPLayoutFault::Overlap},
         {"statistics over the preview",
-         [&](RdpFileBuilder& b) {
+         [](RdpFileBuilder& b) {
              // Layer 0's statistics moved 8 bytes into its own preview payload with a length of
              // 1064, so the fault expected is the overlap and not a short tag.
-             const std::int32_t at = payload(b, 0, 4) + 8;
-             b.Put32(b.TagHeader(0, 2) + 4, at), b.Put32(at, 1064);
+             MovePayload(b, 0, 2, PayloadOf(b, 0, 4) + 8, 1064);
          },
          RDPLayoutFault::Overlap},
     };
